The tests for the fraction, summed, n-bar and Z columns leave several edge cases unchecked. These are a species or component row past the end of the matrix, a marker or zero in just one of the two totals, a summed species that holds none of the component, summed concentrations over a zero total, n-bar with a zero fluid total while a solid is present, and markers in values that n-bar or Z does not use. Please cover these cases. Otherwise a stray marker or a misread row could reach the results grid unnoticed. The program itself should not change.

The column functions promise two things about bad input. A definition that cannot be served gives an emptied column, and a marker met in a value that a point needs becomes that point's cell. The present checks cover the first promise mainly through "None", that is index 0, and they say little about the reverse of the second: a marker in a value that the point does not need should stay out. I want both promises pinned down for the fraction, summed, n-bar and Z columns.

The out-of-range case matters because the result table is laid out by counts. In `CalcRes` the concentration rows are followed by the activity rows, so a species index one past the end of the matrix still lands on a real cell. A column that missed the range check would show a believable number instead of raising an error. The fraction test checks component 0 and stops there, so such a slip would pass today. I use `r.ctx.n() + 1` as the index, which stays just past the end whatever matrix the test uses.

For the fraction columns I try that index once as the species and once as the component, with `solids` both false and true. All five cells must be empty texts, and the first value must be empty as well. The table in that test already holds markers and zero totals, which helps: an emptied column has to win over the "Err.2" and "#Div/0" that the same points show for a valid definition.

The two totals need a test of their own. `ColFi` divides by the fluid total or by the overall total, depending on its last argument. If both totals of a point are spoiled together, a function that reads the wrong one looks right. So I fill the metal and ligand system, then put "NaN" in the fluid total of point 1, "Err.1" in the overall total of point 2, and 0.0 in the fluid total of point 3.

With that table, the fraction of ML2 over the fluid must read "NaN" at point 1, a plain number at point 2 and "#Div/0" at point 3. Over the overall total it must be a number at point 1, "Err.1" at point 2 and a number again at point 3. The expected numbers come from `sys.complex` and `sys.totalMFluid`, with `sys.solid` added for the overall total. A swap of the totals would break every one of these points.

The summed fraction of a single species is already compared with its single column, but that comparison runs on a table without markers. Repeating it on the spoiled table costs two lines and shows that the summed path picks its total in the same way. I compare whole text lists there, because the numbers themselves are already checked against the hand calculation a few lines earlier.

A summed column can also contain a species that holds none of the chosen component. L holds no M, so a sum over L alone has to be zero. That is different from having nothing to sum, which empties the column. I therefore expect three numbers equal to 0.0, both for the concentration and for the fraction. I also place L beside ML3 and require the same texts as the single ML3 concentration column, so that the extra species adds nothing.

In the negative-sum test, `conc` is read at its first three points, while points 4 and 5 have no check. The fraction list below it shows that those two points are the ones with "#Div/0". A concentration divides by no total, so it must show "-9.999E-03" there, just as at point 1. Under the present lines, a concentration column that wrongly showed "#Div/0" at points 4 and 5 would still pass. Under the new ones it fails at both.

The test for an empty sum checks its texts but not the values behind them. The values matter on their own, since they are what gets stored for export and charts, and a leftover zero would then appear as a data point. I check each value of the column with an empty species list. I also add `ColSumConc` with component 0 and both summed functions with a component row past the end, because the present lines try a missing component on `ColSumFi` alone.

For n-bar, the existing solids test says that the solid counts in the numerator while the denominator is `sys.totalMFluid(p)`. The sharpest case of that rule is a zero fluid total with the solid still there. A version that divided by the overall total would return an ordinary number at that point. I set the fluid total of point 2 to 0.0 and expect "#DIV/0!" as both text and value, while points 1 and 3 keep their expected numbers. Note that n-bar spells this marker differently from "#Div/0" in the fraction columns.

The last test separates what n-bar and Z each need. Every point is filled at 1e-5, where both columns show "1.081". "Err.1" in HA- at point 1 must reach n-bar but not Z, which works from the total, the free proton and the hydroxide. "NaN" in both totals of H+ at point 2 must reach Z but not n-bar. "NaN" in two activities at point 3 must reach neither. So n-bar reads "Err.1", "1.081", "1.081" and Z reads "1.081", "NaN", "1.081". The neighbouring test also gains "None" as the first component, and a row past the end in either position.

I considered pinning which marker wins when a species and its total carry different ones, but the stated rules do not settle that order for a single fraction, so a check would only freeze an accident. I also leave out a list of summed species that contains an invalid row, for the same reason. Everything I add follows from the documented rules and the relations that the present checks already establish. The existing checks stay as they are, and no program code has to move.

@@ -128,6 +128,35 @@
     const ColumnCells none = ColFi(r.ctx, 3, 0, false);
     EXPECT_EQ(texts(none), QStringList({"", "", "", "", ""}));
     EXPECT_TRUE(none.value[0].isEmpty());
+    // So does a species or a component row past the end of the matrix.
+    const int outside = r.ctx.n() + 1;
+    for (bool solids : {false, true}) {
+        EXPECT_EQ(texts(ColFi(r.ctx, outside, 1, solids)), QStringList(5, QString()));
+        EXPECT_EQ(texts(ColFi(r.ctx, 3, outside, solids)), QStringList(5, QString()));
+    }
+    EXPECT_TRUE(ColFi(r.ctx, outside, 1, false).value[0].isEmpty());
+}
+
+TEST(FractionColumns, EachTotalMarksOnlyTheFractionsOverIt)
+{
+    const MetalLigand sys;
+    ResultTables r(MetalLigand::matrix(), MetalLigand::Points);
+    sys.fill(r);
+    r.tf(1, 1, CellValue("NaN"));       // the fluid's total alone
+    r.tc(1, 2, CellValue("Err.1"));     // the overall total alone
+    r.tf(1, 3, CellValue(0.0));         // zero in the fluid alone
+    const int ml2 = r.row("ML2");
+    const ColumnCells fluid = ColFi(r.ctx, ml2, 1, false);
+    EXPECT_EQ(fluid.text[0], "NaN");
+    EXPECT_NEAR(fluid.value[1].number(), sys.complex(2, 2) / sys.totalMFluid(2), 1e-12);
+    EXPECT_EQ(fluid.text[2], "#Div/0");
+    const ColumnCells overall = ColFi(r.ctx, ml2, 1, true);
+    EXPECT_NEAR(overall.value[0].number(), sys.complex(2, 1) / (sys.totalMFluid(1) + sys.solid), 1e-12);
+    EXPECT_EQ(overall.text[1], "Err.1");
+    EXPECT_NEAR(overall.value[2].number(), sys.complex(2, 3) / (sys.totalMFluid(3) + sys.solid), 1e-12);
+    // The summed fraction picks its total the same way.
+    EXPECT_EQ(texts(ColSumFi(r.ctx, 1, {ml2}, false)), texts(fluid));
+    EXPECT_EQ(texts(ColSumFi(r.ctx, 1, {ml2}, true)), texts(overall));
 }
 
 TEST(SummedColumns, OneSpeciesEqualsItsSingleColumn)
@@ -142,6 +171,10 @@
     }
     // The concentration of M held by ML3 alone is [ML3] in mM.
     EXPECT_EQ(texts(ColSumConc(r.ctx, 1, {r.row("ML3")})), texts(ColConc(r.ctx, r.row("ML3"))));
+    // L holds no M: alone it sums to the number zero, beside ML3 it adds nothing.
+    expectNumbers(ColSumConc(r.ctx, 1, {r.row("L")}), {0.0, 0.0, 0.0});
+    expectNumbers(ColSumFi(r.ctx, 1, {r.row("L")}, false), {0.0, 0.0, 0.0});
+    EXPECT_EQ(texts(ColSumConc(r.ctx, 1, {r.row("L"), r.row("ML3")})), texts(ColConc(r.ctx, r.row("ML3"))));
 }
 
 TEST(SummedColumns, BoundLigandAndItsShare)
@@ -184,6 +217,9 @@
     EXPECT_EQ(conc.text[1], "Err.2");
     EXPECT_EQ(conc.text[2], "NaN");
     EXPECT_EQ(conc.value[2], CellValue("NaN"));
+    // A concentration divides by no total, so a zero total leaves it as it is.
+    EXPECT_EQ(conc.text[3], "-9.999E-03");
+    EXPECT_EQ(conc.text[4], "-9.999E-03");
     const ColumnCells fi = ColSumFi(r.ctx, 1, {1, 2}, false);
     EXPECT_EQ(texts(fi), QStringList({"1.000", "Err.2", "NaN", "#Div/0", "#Div/0"}));
     // A marker later in the list wins over a zero total met first.
@@ -199,6 +235,14 @@
     EXPECT_EQ(texts(ColSumConc(r.ctx, 1, {})), QStringList({"", ""}));
     EXPECT_EQ(texts(ColSumFi(r.ctx, 0, {3, 4}, false)), QStringList({"", ""}));
     EXPECT_EQ(texts(ColSumFi(r.ctx, r.row("ML"), {3, 4}, false)), QStringList({"", ""}));
+    EXPECT_EQ(texts(ColSumConc(r.ctx, 0, {3, 4})), QStringList({"", ""}));
+    // A component row past the end of the matrix.
+    EXPECT_EQ(texts(ColSumConc(r.ctx, r.ctx.n() + 1, {3, 4})), QStringList({"", ""}));
+    EXPECT_EQ(texts(ColSumFi(r.ctx, r.ctx.n() + 1, {3, 4}, true)), QStringList({"", ""}));
+    // The values are emptied with the texts.
+    const ColumnCells nothing = ColSumConc(r.ctx, 1, {});
+    for (const CellValue& v : nothing.value)
+        EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(NbarColumn, AverageLigandNumberOfTheComplexSeries)
@@ -239,6 +283,13 @@
     for (int p = 1; p <= MetalLigand::Points; ++p)
         expected.push_back((sys.boundL(p) + 2 * sys.solid) / sys.totalMFluid(p));
     expectNumbers(ColNbar(r.ctx, 2, 1), expected);
+    // A zero total in the fluid is a zero denominator, whatever the solid holds.
+    r.tf(1, 2, CellValue(0.0));
+    const ColumnCells cells = ColNbar(r.ctx, 2, 1);
+    EXPECT_EQ(cells.text[1], "#DIV/0!");
+    EXPECT_EQ(cells.value[1], CellValue("#DIV/0!"));
+    EXPECT_NEAR(cells.value[0].number(), expected[0], 1e-12);
+    EXPECT_NEAR(cells.value[2].number(), expected[2], 1e-12);
 }
 
 // A diprotic acid H2A: H+ and A2- as components, OH-, HA- and H2A.
@@ -324,6 +375,28 @@
     // "None" as the second component empties both.
     EXPECT_EQ(texts(ColZ(r.ctx, 1, 0)), QStringList(6, QString()));
     EXPECT_EQ(texts(ColNbar(r.ctx, 1, 0)), QStringList(6, QString()));
+    // So does "None" as the first, or a row past the end of the matrix as either.
+    const int outside = r.ctx.n() + 1;
+    for (int first : {0, outside}) {
+        EXPECT_EQ(texts(ColZ(r.ctx, first, 2)), QStringList(6, QString()));
+        EXPECT_EQ(texts(ColNbar(r.ctx, first, 2)), QStringList(6, QString()));
+    }
+    EXPECT_EQ(texts(ColZ(r.ctx, 1, outside)), QStringList(6, QString()));
+    EXPECT_EQ(texts(ColNbar(r.ctx, 1, outside)), QStringList(6, QString()));
+}
+
+TEST(NbarAndZ, MarkersInValuesAPointDoesNotNeedStayOut)
+{
+    ResultTables r(Diprotic::matrix(), 3);
+    for (int p = 1; p <= 3; ++p)
+        Diprotic::fill(r, p, 1e-5);
+    r.conc(4, 1, CellValue("Err.1"));      // HA-: summed in n-bar, no part of Z
+    r.tf(1, 2, CellValue("NaN"));          // total of H+: Z starts from it, n-bar does not
+    r.tc(1, 2, CellValue("NaN"));
+    r.act(1, 3, CellValue("NaN"));         // activities: in neither
+    r.act(4, 3, CellValue("NaN"));
+    EXPECT_EQ(texts(ColNbar(r.ctx, 1, 2)), QStringList({"Err.1", "1.081", "1.081"}));
+    EXPECT_EQ(texts(ColZ(r.ctx, 1, 2)), QStringList({"1.081", "NaN", "1.081"}));
 }
 
 } // namespace
